The custom page test only ever requests the page as localhost. A custom response whose script called the wrong host for a browser redirected to 127.0.0.1 would pass unnoticed. Cover requests to 127.0.0.1 for responses with a head, with only a body, and with neither.

The loop over the `CustomCase` table fixes the host name twice: it sends the request with `local("localhost", port)` and builds the expected page with `script("localhost", port)`. The table varies the response, the resulting page and the warning, but has no way to vary the host. `build_page` takes the script host separately from the page source, so the host is a real input to a custom page. If the listener always put localhost into a caller's HTML, these cases would still pass, while the script in a page loaded from 127.0.0.1 would call a different origin.

I want the host to be one more property of a case. A separate test would have to repeat the placeholder expansion and the warning check, and running every existing response under both names would double the table for little gain. A `host_name` member at the end of `CustomCase`, with "localhost" as its default, leaves the present cases as they stand. One member is enough, because for both localhost and 127.0.0.1 the script has to call the very name the request used. A Host that is neither of them would need a second member for the expected script host, and that fallback is a separate question from this one.

The new cases should cover the different ways the script gets into the page: behind an opening head tag, in a new head before the body, and at the front of plain text. The listener probably handles these in separate branches, so a single case for 127.0.0.1 could miss a mistake in the others. The plain text case must also expect the warning, since that depends on the missing elements and not on the host. Each case still starts its own listener and makes one request, so the count of log lines per case keeps its meaning.

Take port 40123 and the response `<head></head>Done`. Under the present loop the request can only carry the host `localhost:40123`, and `$script` expands to `script("localhost", 40123)`. With `host_name` set to "127.0.0.1", the request carries `127.0.0.1:40123` and `$script` expands to `script("127.0.0.1", 40123)`, so an answer that still named localhost would fail the comparison. The existing "empty" case keeps the default and compares exactly what it does today.

@@ -349,6 +349,8 @@
     std::string response;
     std::string page; // with "$script" and "$style" standing for the listener's own pieces
     bool warns;
+    // The name the page is requested under, without the port. The script has to call the same name.
+    char const* host_name = "localhost";
 };
 
 std::string expand(std::string text, std::string const& own_script)
@@ -378,7 +380,13 @@
         CustomCase{ "body", "<html><body>Fertig \xE2\x9C\x93</body></html>",
             "<html><head>$script</head>$style<body>Fertig \xE2\x9C\x93</body></html>", false },
         CustomCase{ "neither", "Signed in \xE2\x9C\x93", "<head>$script</head>$styleSigned in \xE2\x9C\x93", true },
-        CustomCase{ "empty", "", "<head>$script</head>$style", true }
+        CustomCase{ "empty", "", "<head>$script</head>$style", true },
+        // Wherever the script is put, it has to call the host that the page came from, or its
+        // request would leave the page's origin.
+        CustomCase{ "head, by address", "<head></head>Done", "<head>$script$style</head>Done", false, "127.0.0.1" },
+        CustomCase{ "body, by address", "<html><body>Done</body></html>",
+            "<html><head>$script</head>$style<body>Done</body></html>", false, "127.0.0.1" },
+        CustomCase{ "neither, by address", "Signed in", "<head>$script</head>$styleSigned in", true, "127.0.0.1" }
     };
     for (auto const& custom : cases) {
         SCOPED_TRACE(custom.name);
@@ -386,9 +394,9 @@
         // are compared.
         auto logged_before = m_log.lines().size();
         auto port = start({ { "config", { { "response", custom.response } } } });
-        auto expected_page = expand(custom.page, script("localhost", port));
-
-        EXPECT_EQ(round_trip(port, get("/", local("localhost", port))), http_answer_of(expected_page));
+        auto expected_page = expand(custom.page, script(custom.host_name, port));
+
+        EXPECT_EQ(round_trip(port, get("/", local(custom.host_name, port))), http_answer_of(expected_page));
         std::vector<std::string> warnings;
         if (custom.warns)
             warnings.emplace_back("`response` does not contain a body or head element. Prepending a head element...");
